Rebuilding a CODETriMesh whose source mesh no longer holds a usable triangle throws, but by then the previous collision data is already gone. The object is left with an ODE handle that was never filled, emptied triangle arrays and new bounds, while geometries of bodies may still point at the destroyed data. A rebuild that throws because no usable triangle remains, or because the mesh arrays cannot be allocated, should leave the previous data, arrays and bounds as they were. A first build that fails this way should leave no ODE data behind. Successful builds must give the same triangles, map and bounds as today.

The problem is the order of work in build. It calls _destroyData right after starting the timer, creates a fresh ODE data object, clears m_vertices, m_indices and m_triangleMap, and overwrites m_bounds. Only after the filtering loop does it check whether any triangle survived. If none did, ORVANE_RAISE fires with the object already taken apart, and nothing restores what was there before.

The state after that exception is worse than empty. m_data is not null, so anyone who asks for the ODE handle gets one, but dGeomTriMeshDataBuildSingle1 has never run on it. The old handle has been destroyed, and the comment beside the timing code says that the bodies using the tri mesh point their geometries at its data. After a failed rebuild, those geometries would probably still hold the destroyed handle, and the next collision test could read freed memory.

A concrete case shows it. Suppose the tri mesh was built from four vertices and the indices 0, 1, 2, and the mesh is then changed so that its indices are 0, 1, 1. The one triangle has i1 equal to i2, so the loop skips it. With the present lines, m_vertices holds four scaled vertices, m_indices and m_triangleMap are empty, m_bounds holds the bounds of the changed mesh, and m_data is an unfilled handle when CInvalidArgumentException leaves build.

With the order I have in mind, the same input goes through the same filter and gives the same exception with the same text, but the members are not touched on the way. m_indices still holds 2, 1, 0, m_triangleMap still holds 0, and m_data is still the handle built from them. The geometries that point at that handle keep colliding with the last good shape, which is a far better outcome than a dangling pointer.

The missing triangle is not the only way to fail. The reserve and add calls on the arrays can raise when memory runs out, and today they do so after the old data has been destroyed. Moving the emptiness check to the top would not cover that case, nor could it work alone, because whether a triangle is usable depends on its scaled corners. The whole preparation therefore has to finish before the first member changes.

So I split build into two phases. The first phase scales the vertices and filters the triangles into local arrays, reads the bounds from the source into a local, and raises if nothing usable is left. The second phase destroys the old ODE data, moves the local arrays into the members, stores the bounds, creates the new ODE data and hands the pointers over.

I put the preparation into free functions in ODETriMeshDetail, next to isShortEdge, with a small struct that holds the three arrays. The loops could stay inside build and write to locals instead, but then one mistyped m_ prefix would bring the problem back. A function that receives only the source arrays and its output cannot touch the tri mesh at all. Free functions also need no new declaration in the class header.

The other alternative is to keep the present order, save the old members first and put them back in a catch block. That cannot work cleanly, because the old ODE data is destroyed at the start and would have to be rebuilt during error handling, possibly while memory is short. The rebuilt handle might also differ from the one that the geometries hold. Preparing first needs no recovery code.

Inside the second phase the order matters too. ODE does not copy the vertex and index arrays, so the old data points into the blocks of m_vertices and m_indices until it is destroyed. _destroyData therefore has to run before the move assignments, which free those blocks. CArray's move assignment takes over the block of its source and is noexcept, so the arrays change hands without an allocation. The pointers for ODE are read from the members after the moves.

One failure remains outside the guarantee: ODE's own allocations in dGeomTriMeshDataCreate and dGeomTriMeshDataBuildSingle1 happen after the old data is gone. I could build the new ODE data while the old one still exists, but then both would be in memory at once, and the code has no error check on those calls today anyway. I leave that as it is and limit the promise to the preparation phase. The price of preparing first is that the old and new arrays overlap for a while, and a rebuild no longer reuses the old array blocks.

The filter itself must not change. The index comparisons and range tests still run before any corner is read, and the three isShortEdge tests keep their 1e-10 limit. For four corners of a unit square at scale 1 and the indices 0, 1, 2, 0, 0, 3, 1, 3, 2, the second triangle is skipped. Both the present and the new code give a map of 0, 2 and reversed indices 2, 1, 0, 2, 3, 1. Eleven indices still count as three triangles.

The timing message needs some care, because filtering now runs before the ODE data swap. The message prints three figures in the order swap, filtering, hand-over, and someone comparing logs would expect that order to hold. I name the laps after what they measure, print them in the old order, and keep the 0.01f threshold and the text. The swap figure still covers destroying the old data and creating the new one, and now includes the cheap array moves as well.

Callers on the normal path see no difference. CODEPhysics constructs a tri mesh and calls build once, so for it the change shows only when that first build fails: m_data then stays null instead of holding an unfilled handle. A successful rebuild still replaces the handle as it does now, so whoever triggers one still has to point the geometries at the new data.

A test should build from a good mesh, record the ODE handle, the arrays, the map and the bounds, then make the only triangle degenerate and expect CInvalidArgumentException with all of the recorded values unchanged. A second test should make the first build fail and expect a null ODE handle. A third should build successfully after such a failure and check the new triangles and map, including a skipped triangle in the middle. Forcing an allocation failure is harder to arrange, so I would rely on the structure of the code for that case.

@@ -1,9 +1,11 @@
 /*
  * Turns a scaled collision mesh into the triangle data ODE collides against, and translates ODE's
- * triangle numbers back to the source mesh. A build drops the old data, scales the vertices,
- * filters and reverses the triangles, then gives ODE pointers into m_vertices and m_indices. ODE
- * does not copy them, so both arrays must stay unchanged while m_data exists. The lookups at the
- * end go through m_triangleMap, so an index is meaningful only for the build that produced it.
+ * triangle numbers back to the source mesh. A build first scales the vertices and filters and
+ * reverses the triangles in arrays of its own. Only when a usable triangle remains does it drop the
+ * old data, take the arrays over and give ODE pointers into m_vertices and m_indices. ODE does not
+ * copy them, so both arrays must stay unchanged while m_data exists. The lookups at the end go
+ * through m_triangleMap, so an index is meaningful only for the build that produced it; a build
+ * that fails while preparing leaves the indices of the one before it valid.
  */
 #include "IODEPhysics/Bodies/CODETriMesh.h"
 
@@ -16,11 +18,21 @@
 #include "IODEPhysics/IODEPhysics.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Orvane::Engine
 {
     namespace ODETriMeshDetail
     {
+        // What a build prepares before it touches the tri mesh: the scaled vertices, the kept
+        // triangles in ODE's winding and the source index of each.
+        struct STriangleData
+        {
+            CArray<SVec3DF> vertices;
+            CArray<unsigned int> indices;
+            CArray<unsigned int> triangleMap;
+        };
+
         bool isShortEdge(const SVec3DF& from, const SVec3DF& to)
         {
             const double dx = static_cast<double>(to.x) - from.x;
@@ -28,6 +40,57 @@
             const double dz = static_cast<double>(to.z) - from.z;
             return std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-10;
         }
+
+        void scaleVertices(const CArray<SVec3DF>& source, float scale, CArray<SVec3DF>& scaled)
+        {
+            scaled.reserve(source.getSize());
+            for (std::uint64_t i = 0; i < source.getSize(); ++i)
+            {
+                const SVec3DF& v = source[i];
+                scaled.add(SVec3DF(v.x * scale, v.y * scale, v.z * scale));
+            }
+        }
+
+        // Three different corners, all in range and none closer to another than a short edge.
+        bool isUsableTriangle(const CArray<SVec3DF>& vertices, unsigned int i0, unsigned int i1, unsigned int i2)
+        {
+            const std::uint64_t vertexCount = vertices.getSize();
+            // The range tests have to pass before the corners are read from the vertices.
+            if (i0 == i1 || i1 == i2 || i2 == i0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
+            {
+                return false;
+            }
+            const SVec3DF& a = vertices[i0];
+            const SVec3DF& b = vertices[i1];
+            const SVec3DF& c = vertices[i2];
+            return !isShortEdge(a, b) && !isShortEdge(b, c) && !isShortEdge(c, a);
+        }
+
+        // Expects the scaled vertices in data and fills in its indices and triangle map.
+        void collectTriangles(const CArray<unsigned int>& source, STriangleData& data)
+        {
+            data.indices.reserve(source.getSize());
+            // Integer division leaves out a trailing partial triple: 11 indices give 3 triangles.
+            const std::uint64_t triangles = source.getSize() / 3;
+            for (std::uint64_t t = 0; t < triangles; ++t)
+            {
+                const unsigned int i0 = source[3 * t];
+                const unsigned int i1 = source[3 * t + 1];
+                const unsigned int i2 = source[3 * t + 2];
+                // An unusable triangle is skipped and the rest of the mesh is still collected.
+                if (!isUsableTriangle(data.vertices, i0, i1, i2))
+                {
+                    continue;
+                }
+                // Pushed together with its three indices, so entry k describes kept triangle k. If
+                // source triangle 1 of 0, 1 and 2 is skipped, the map holds {0, 2} and kept
+                // triangle 1 is source triangle 2.
+                data.triangleMap.add(static_cast<unsigned int>(t));
+                data.indices.add(i2);
+                data.indices.add(i1);
+                data.indices.add(i0);
+            }
+        }
     }
 
     CODETriMesh::CODETriMesh(CODEPhysics* physics, CODECollisionMeshInstance* source)
@@ -76,79 +139,48 @@
     {
         CTimer timer;
         timer.start();
-        // Must come before the arrays are cleared below, because the old ODE data still points
-        // into them.
-        _destroyData();
-        IODEPhysics::prepareThread();
-        m_data = dGeomTriMeshDataCreate();
-        const float lap1 = timer.lap();
-
+        // Up to the raise below only locals are written, so a build that throws by then leaves the
+        // previous data, arrays and bounds in use.
         const CCollisionMesh* mesh = m_source->getMesh();
         const CArray<SVec3DF>& sourceVertices = mesh->getVertices();
         const CArray<unsigned int>& sourceIndices = mesh->getIndices();
         const float scale = static_cast<float>(m_source->getScale());
-        m_vertices.clear();
-        m_indices.clear();
-        m_triangleMap.clear();
-        m_bounds = SBox3DF(m_source->getBounds());
-
-        m_vertices.reserve(sourceVertices.getSize());
-        for (std::uint64_t i = 0; i < sourceVertices.getSize(); ++i)
-        {
-            const SVec3DF& v = sourceVertices[i];
-            m_vertices.add(SVec3DF(v.x * scale, v.y * scale, v.z * scale));
-        }
-        m_indices.reserve(sourceIndices.getSize());
-        const std::uint64_t vertexCount = m_vertices.getSize();
-        // Integer division leaves out a trailing partial triple: 11 indices give 3 triangles.
-        const std::uint64_t triangles = sourceIndices.getSize() / 3;
-        for (std::uint64_t t = 0; t < triangles; ++t)
-        {
-            const unsigned int i0 = sourceIndices[3 * t];
-            const unsigned int i1 = sourceIndices[3 * t + 1];
-            const unsigned int i2 = sourceIndices[3 * t + 2];
-            // The range tests have to pass before the corners are read from m_vertices. A triangle
-            // that fails is skipped and the rest of the mesh is still built.
-            if (i0 == i1 || i1 == i2 || i2 == i0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
-            {
-                continue;
-            }
-            const SVec3DF& a = m_vertices[i0];
-            const SVec3DF& b = m_vertices[i1];
-            const SVec3DF& c = m_vertices[i2];
-            if (ODETriMeshDetail::isShortEdge(a, b) || ODETriMeshDetail::isShortEdge(b, c) ||
-                ODETriMeshDetail::isShortEdge(c, a))
-            {
-                continue;
-            }
-            // Pushed together with its three indices, so entry k describes kept triangle k. If
-            // source triangle 1 of 0, 1 and 2 is skipped, the map holds {0, 2} and kept triangle 1
-            // is source triangle 2.
-            m_triangleMap.add(static_cast<unsigned int>(t));
-            m_indices.add(i2);
-            m_indices.add(i1);
-            m_indices.add(i0);
-        }
-        const float lap2 = timer.lap();
-
-        if (m_indices.isEmpty() || m_vertices.isEmpty())
+        const SBox3DF bounds(m_source->getBounds());
+        ODETriMeshDetail::STriangleData prepared;
+        ODETriMeshDetail::scaleVertices(sourceVertices, scale, prepared.vertices);
+        ODETriMeshDetail::collectTriangles(sourceIndices, prepared);
+        const float filterTime = timer.lap();
+
+        if (prepared.indices.isEmpty() || prepared.vertices.isEmpty())
         {
             ORVANE_RAISE(CInvalidArgumentException, "Accessing array element outside range");
         }
+        // Must come before the arrays are replaced, because the old ODE data still points into
+        // them. The moves hand over the prepared blocks and allocate nothing.
+        _destroyData();
+        m_vertices = std::move(prepared.vertices);
+        m_indices = std::move(prepared.indices);
+        m_triangleMap = std::move(prepared.triangleMap);
+        m_bounds = bounds;
+        IODEPhysics::prepareThread();
+        m_data = dGeomTriMeshDataCreate();
+        const float swapTime = timer.lap();
+
         // ODE wants the number of indices here, not of triangles; the last stride spans one whole
         // triangle.
         dGeomTriMeshDataBuildSingle1(m_data, m_vertices.getData(), sizeof(SVec3DF),
                                      static_cast<int>(m_vertices.getSize()), m_indices.getData(),
                                      static_cast<int>(m_indices.getSize()), 3 * sizeof(unsigned int), nullptr);
-        const float lap3 = timer.lap();
+        const float handOverTime = timer.lap();
         // A fresh tri mesh has no bodies yet; the bodies that use it point their geometries at its data.
-        if (lap1 + lap2 + lap3 >= 0.01f)
-        {
-            // The laps cover the ODE data swap, the filtering and the hand-over to ODE. Laps of 2,
-            // 5 and 4 ms add up to 11 ms and are logged; the count printed includes skipped
-            // triangles.
+        if (swapTime + filterTime + handOverTime >= 0.01f)
+        {
+            // Printed in the order ODE data swap, filtering and hand-over to ODE, although the
+            // filtering runs first. Laps of 2, 5 and 4 ms add up to 11 ms and are logged; the count
+            // printed includes skipped triangles.
             logPrint("Warning: Trimesh construction time exceeds 10 ms: %d tris ; %.3f ms / %.3f ms / %.3f ms\n",
-                     static_cast<int>(sourceIndices.getSize() / 3), lap1 * 1000.0f, lap2 * 1000.0f, lap3 * 1000.0f);
+                     static_cast<int>(sourceIndices.getSize() / 3), swapTime * 1000.0f, filterTime * 1000.0f,
+                     handOverTime * 1000.0f);
         }
     }
 
